When a backup's database has been found damaged and a later check finds only images at fault, DAMAGED.txt is rewritten with the image problem alone. The backup still counts as having a bad database, but the reason for that is gone. Keep the earlier findings in DAMAGED.txt next to the new one in that case, without listing the same finding twice, so staff can see why the backup is unusable.

`mark_damaged` already protects the verdict on the database. If it is called with `database_whole` true and the existing DAMAGED.txt lacks `database_whole_line`, it sets the flag to false. It reads the old text only for that test, however, and then `files::write_file` replaces the file with the output of `damaged_text` for the new reason. The verdict survives but its explanation does not. This can happen in ordinary use, because `take.cpp` and `restore.cpp` both have calls that pass true for image problems.

Suppose DAMAGED.txt holds "A check on 01-03-2025 10:00 found this backup damaged: the database does not match its checksum." A later call passes the reason "photos/12/scan.jpg is missing" with `database_whole` true. Today the file ends up with one line, about the photo, and without the sentence that the database is whole. A reader sees a missing image and no cause for the stricter verdict. With the change, the checksum line stays first and the photo line follows it, still without that sentence.

I limit this to the case where the verdict is carried over. A call with `database_whole` false brings its own explanation of the database damage, so it can go on replacing the file. When the earlier file says the database is whole, the new text likewise replaces it as it does now. Keeping every finding in every case would be simpler to state, but it would pile up superseded image reports. Changing `damaged_text` to take the old lines would alter a function declared in the header, so a private helper that reads the old marker fits better. The helper has to return an optional: an existing but empty marker has no lines to keep, yet it still counts against the database today, and an empty list alone could not be told from a missing file.

Repeated checks need care, since the same image problem can be found many times. The helper drops an earlier line that ends in the same reason, so calling again with "photos/12/scan.jpg is missing" leaves two lines, the second with the new time. The comparison depends on how `damaged_text` ends its first line, so the comment there should say so. The test for the whole-database sentence stays a plain `contains` on the text, which keeps the verdict as it is. The marker must also be closed before the file is replaced, and returning from the helper takes care of that. The listing probably joins the lines of the marker into the problem it shows, in which case both findings appear there too; that is worth confirming.

A test should mark a backup with a database reason and false, then with an image reason and true, and expect both reasons in DAMAGED.txt and no sentence vouching for the database. Repeating the second call should leave the image reason there once. Two more cases matter: an empty marker must still yield a text without that sentence, and a first image finding must still produce exactly what `damaged_text` returns.

@@ -130,6 +130,23 @@
     return out;
 }
 
+// The findings of a DAMAGED.txt that does not vouch for the database, without any that gave the
+// same reason; none when there is no such file. An empty list still tells of a damaged database.
+std::optional<QStringList> database_findings(const QString& path, const QString& reason) {
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString text = QString::fromUtf8(marker.readAll());
+    if (text.contains(database_whole_line)) return std::nullopt;
+    // The end of the line that damaged_text writes; the time before it differs at each check.
+    const QString same_reason = QStringLiteral(" found this backup damaged: ") + reason + QLatin1Char('.');
+    QStringList findings;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString finding = line.trimmed();
+        if (!finding.isEmpty() && !finding.endsWith(same_reason)) findings.append(finding);
+    }
+    return findings;
+}
+
 // A zero hashed_ms means no read-back is recorded, so the file counts as read when its backup was
 // taken.
 qint64 hashed_or_taken(const Manifest& m, const FileEntry& e) {
@@ -254,6 +271,7 @@
 
 // describe reads this back line by line, so the sentence about the database needs a line to
 // itself. Giving both values to one arg call keeps a "%1" inside the reason as plain text.
+// database_findings knows a repeated reason by the end of the first line.
 QByteArray damaged_text(const QString& reason, bool database_whole) {
     QString text =
         QStringLiteral("A check on %1 found this backup damaged: %2.\n").arg(display_time(now()), reason);
@@ -262,16 +280,21 @@
 }
 
 // The verdict on the database can only get worse: a later check that finds just images at fault
-// cannot clear an earlier one.
+// cannot clear an earlier one, and the earlier findings stay above its own to explain the verdict.
 void mark_damaged(const QString& backup_path, const QString& reason, bool database_whole) {
     const QString path = QDir(backup_path).filePath(QString::fromLatin1(damaged_name));
-    QFile existing(path);
-    if (database_whole && existing.open(QIODevice::ReadOnly) &&
-        !QString::fromUtf8(existing.readAll()).contains(database_whole_line))
-        database_whole = false;  // an earlier check found the database damaged
-    existing.close();
+    QByteArray kept;
+    if (database_whole) {
+        if (const auto earlier = database_findings(path, reason)) {
+            database_whole = false;  // an earlier check found the database damaged
+            for (const QString& finding : *earlier) {
+                kept += finding.toUtf8();
+                kept += '\n';
+            }
+        }
+    }
     try {
-        files::write_file(path, damaged_text(reason, database_whole));
+        files::write_file(path, kept + damaged_text(reason, database_whole));
     } catch (const BackupError&) {
         // A backup on a write-protected drive is still refused, only not marked.
     }
